When the window program is started with options from a console, the shell does not wait for it. The shell prints its next prompt, and the program's output then begins right behind that prompt, on the same line. The same happens later in a run if the prompt, or something the user types, arrives between two pieces of output. This makes the first result hard to read and easy to miss. Output sent to the parent console should begin on a line of its own in these cases, without an extra line break when the cursor already stands at the start of a line.

The comment above UseParentConsole already names the cause: a console the window program was started from goes on at once. The shell is therefore back at its prompt while this program is still producing output. Two writers share one screen, and nothing in the present lines takes account of the other one.

WriteConsoleText turns line ends into "\r\n" and passes the text to WriteConsoleW, which writes wherever the cursor happens to be. Suppose the shell has printed the prompt `C:\mods>`, so the cursor is at column 8, and the program writes "a.mod: ok\n". The present lines produce `C:\mods>a.mod: ok` on one line. With the new lines the cursor is found at column 8, no earlier write of ours explains that position, and a "\n" goes in front. The prompt stays alone on its line and `a.mod: ok` starts at column 0 below it.

The simplest remedy would be to write one line break in UseParentConsole as soon as the handles are set. I don't want that, because it guesses at timing. The shell may print its prompt after that moment, and then the text still lands behind it. If the shell does wait, as it probably does when a batch file runs the program, the cursor is already at column 0 and the break would only leave an empty line.

Checking the column once, at the first write, is better but still covers only the start. A run over many files takes time, and the prompt or a half-typed command can appear between any two writes. So I remember where our last write left the cursor, in lastCursor, and compare before the next write. If the cursor is not at column 0 and is not where we left it, somebody else has used the line, and InForeignLine says so.

The comparison matters because the program may leave a line unfinished on purpose. The command line code asks questions and reads the answer with ReadLine, and it has a progress display for several files. If a write ends with "3 of 9" at columns 0 to 5, the cursor rests at column 6. When the next write finds it at that same position, the text continues the line exactly as it does today. A rule that broke the line at any column other than 0 would tear such output apart.

Some texts need care. An empty text must neither cause a break nor count as our write, because recording the cursor then would mark the shell's prompt as ours, so WriteConsoleText returns early for it. A text that begins with "\n" ends the foreign line by itself, so it gets no second break. I make that test after "\r\n" has become "\n", so both spellings count, and before the conversion back, so that the added "\n" becomes "\r\n" like the others. A text that begins with a lone "\r" does get the break, which keeps it from overwriting the prompt.

The position has to be recorded after the write loop, including when WriteConsoleW fails partway, because some chunks may already be on the screen. That is why the loop now leaves with break rather than return. If the console does not report its cursor, CursorPosition gives noCursor, whose X is -1, and InForeignLine then answers false. The text goes out as it does now, without a guess. Reading the cursor needs read access on the console handle, which the handle that UseParentConsole sets probably has, but I will check that.

All of this depends on sharedConsole, which UseParentConsole sets once the console serves as standard output or standard error. A program that never gets that far keeps its present console output, since InForeignLine returns false at once and no cursor is recorded. One position is enough for both streams, because they show on the same screen and a line begun through one may be continued through the other.

Some limits remain. The shell can still print between the cursor check and WriteConsoleW, and no check on our side closes that gap completely. If the user resizes the window while a line is unfinished, its position may shift, and the next write then starts a new line, which is harmless. The two variables are not guarded against use from several threads. Console output probably comes from one thread, but that still has to be confirmed.

A test needs a real console screen buffer, so a manual check is probably the practical one. It should pin down that output after a prompt starts on the next line, that a cursor at column 0 gets no empty line, and that an unfinished line of our own is continued. It should also cover a prompt that arrives after the first write, and an empty text written while the cursor stands behind a prompt, which must leave the screen alone and still let the following text start a new line.

@@ -11,6 +11,17 @@
 
 namespace
 {
+
+// True once the program writes to the console of the shell that started it.
+// That shell does not wait: its prompt, and what is typed there, can come
+// between any two writes.
+bool sharedConsole = false;
+
+// Stands for a cursor position that is not known.
+constexpr COORD noCursor = {-1, -1};
+
+// Where the last write to the shared console left the cursor.
+COORD lastCursor = noCursor;
 
 HANDLE StandardHandle(std::FILE *stream)
 {
@@ -44,11 +55,37 @@
     }
 }
 
+COORD CursorPosition(HANDLE handle)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(handle, &info))
+        return noCursor;
+    return info.dwCursorPosition;
+}
+
+// True when the cursor stands behind text that is not the program's own, such
+// as the shell's prompt. A line the program left unfinished itself, say a
+// question, does not count: the next write may go on with it.
+bool InForeignLine(HANDLE handle)
+{
+    if (!sharedConsole)
+        return false;
+    const COORD cursor = CursorPosition(handle);
+    if (cursor.X <= 0)
+        return false; // at the start of a line, or not known
+    return cursor.X != lastCursor.X || cursor.Y != lastCursor.Y;
+}
+
 // A console takes UTF-16 as it is, whatever its code page, and "\r\n" ends a
-// line there in every output mode.
+// line there in every output mode. Text never goes on with a line that the
+// shell sharing the console has begun.
 void WriteConsoleText(HANDLE handle, QString text)
 {
+    if (text.isEmpty())
+        return; // and the cursor stays where somebody else may have put it
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.startsWith(QLatin1Char('\n')) && InForeignLine(handle))
+        text.prepend(QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     const auto *chars = reinterpret_cast<const wchar_t *>(text.utf16());
     for (qsizetype done = 0; done < text.size();) {
@@ -57,9 +94,11 @@
             --chunk; // a pair is never split between two writes
         DWORD written = 0;
         if (!WriteConsoleW(handle, chars + done, DWORD(chunk), &written, nullptr) || written == 0)
-            return;
+            break;
         done += written;
     }
+    if (sharedConsole)
+        lastCursor = CursorPosition(handle);
 }
 
 } // namespace
@@ -122,7 +161,9 @@
 
 // The window program has no console: Windows starts it without one, and a
 // console it was started from goes on at once. Output that is not
-// redirected goes to that console, if any, rather than nowhere.
+// redirected goes to that console, if any, rather than nowhere. The shell
+// there is likely to have printed its next prompt by then, so the console is
+// marked as shared and output starts below the prompt, not behind it.
 void UseParentConsole()
 {
     const bool out = Usable(GetStdHandle(STD_OUTPUT_HANDLE));
@@ -138,6 +179,7 @@
         SetStdHandle(STD_OUTPUT_HANDLE, console);
     if (!err)
         SetStdHandle(STD_ERROR_HANDLE, console);
+    sharedConsole = true;
 }
 
 QStringList ExpandWildcards(const QStringList &files)
